Restoring the stored comparison slot does far more work than its data needs. For every parameter, the reader searches the slot's entries from the beginning, so the number of ID comparisons grows with the square of the parameter count. This happens whenever an instance's state is loaded with a filled slot, and a session with many instances repeats it for each one. Make reading a slot take time roughly proportional to its entries when they are in the order we save them. The restored values must stay as they are, including for missing, unreadable, duplicated or reordered entries, and the saved format must not change.

The expensive part of restoring a slot is the loop in slotFromState. It goes through the parameters by index and, for each one, calls getChildWithProperty with that parameter's ID. That call is a linear search which starts at the first child of the slot every time. Each step of the search fetches the id property and compares it with the wanted string, so the loop is quadratic, although the slot holds at most one useful entry per parameter.

The program has 68 parameters. With a full slot in table order, the parameter at index 0 is found after one comparison and the one at index 67 after 68, which makes 2346 comparisons in total. A parameter without an entry is the worst case, because its search visits every child before it gives up. The processor passes the child element of a loaded state to restoreFrom, so every instance that was saved with a filled slot pays this on load. This is not audio-thread work as far as I can tell, but it is the heaviest loop in the comparison code and the cost is avoidable.

The order of the entries is what makes a cheap solution possible. slotToState appends the entries by ascending index and skips only the NaN values. If I walk the children once and look for each ID from the index after the last match, a full slot needs one comparison per entry, 68 in all. A skipped parameter adds one more step at the point where it is missing. The search wraps around at the end of the table, so entries in any other order are still found.

I considered a map from ID to index. It would give a steady lookup cost for any order, but it adds a second static structure beside the ids array, and for entries in table order it would still do more work than one comparison. The price of my choice is that a slot in reverse order needs close to a full turn of the table per entry, which is more than the present search spends on it. slotToState does not write such a slot, so I accept that. An ID that the table does not know also costs one full turn and is then ignored, just as the present loop never asks for it.

Turning the loop around changes who decides about duplicates, so that needs care. Today getChildWithProperty returns the first child with the ID, and later ones have no effect. If a slot holds attack with 0.25 and then attack again with 0.75, the present loop gives 0.25. A plain single pass would let the second entry overwrite the first and give 0.75. I therefore record which indices have been seen and skip an entry whose index was already taken. The mark has to be set before the value is read: when the first attack entry has an empty value and the second has 0.75, the result today is notStored, and it must stay so.

Missing entries need a new starting point as well. The present loop writes every element of values, including notStored for a parameter without a child. A pass over the children touches only the parameters that occur, and the array starts at zero, which would be a real value. I fill it with notStored first, so an absent parameter still applies as its default.

The handling of the value text stays the same: it is trimmed, converted and clamped, so 1.7 still reads as 1, and an empty or non-finite text leaves notStored. The search also does not look at the child's type today, so I do not add a check for PARAM. The preset name is handled before the loop and is not affected.

A test should pin the results rather than the speed. Useful cases are a round trip through toState and restoreFrom with a few NaN values, the same entries in reverse order, an unknown ID between two known ones, and both duplicate cases above. Since restoreFrom returns nothing, a test can read the restored slot through switchTo.

@@ -3,7 +3,8 @@
  * value between the tree and a SlotSettings, and ComparisonSlots swaps the live settings with the
  * stored other slot. toState and restoreFrom carry that slot in the instance's state as a SLOT
  * child holding PARAM entries keyed by parameter ID. IDs come from the definitions in table order,
- * so index i in a slot always names the same parameter.
+ * so index i in a slot always names the same parameter. toState writes the entries in that order,
+ * and restoreFrom reads them in one pass, which is fastest in that order but accepts any.
  */
 #include "plugin/ComparisonSlots.h"
 
@@ -38,6 +39,20 @@
     return ids[index];
 }
 
+/** The index of the parameter with this ID, or nothing for an unknown ID. The search begins at
+    start and wraps around, so IDs that come in table order are found within a step or so each. */
+std::optional<size_t> findParameterFrom (size_t start, const juce::String& id)
+{
+    constexpr size_t count = parameters::numParameters;
+    for (size_t step = 0; step < count; ++step)
+    {
+        const auto index = (start + step) % count;
+        if (parameterIdAt (index) == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
 juce::ValueTree slotToState (const SlotSettings& settings)
 {
     juce::ValueTree slot (slotType);
@@ -45,7 +60,7 @@
     for (size_t i = 0; i < settings.values.size(); ++i)
     {
         // Values not stored are left out, so reading the state back yields notStored for them
-        // again.
+        // again. The entries keep the table's order, which slotFromState reads fastest.
         if (std::isnan (settings.values[i]))
             continue;
 
@@ -64,14 +79,26 @@
     if (settings.presetName.isEmpty())
         settings.presetName = "Untitled";
 
-    for (size_t i = 0; i < settings.values.size(); ++i)
+    // A parameter without an entry keeps this value.
+    settings.values.fill (notStored);
+    std::array<bool, parameters::numParameters> seen {};
+    size_t next = 0;
+    for (const auto entry : slot)
     {
-        // A missing PARAM child gives an empty text, and so a value not stored; stored values are
-        // clamped, so 1.7 reads back as 1.
-        const auto text = slot.getChildWithProperty (idProperty, parameterIdAt (i)).getProperty (valueProperty).toString().trim();
+        const auto index = findParameterFrom (next, entry.getProperty (idProperty).toString());
+        if (! index.has_value())
+            continue;
+
+        // The first entry with an ID counts, even when its value is unreadable.
+        next = *index + 1;
+        if (std::exchange (seen[*index], true))
+            continue;
+
+        // Stored values are clamped, so 1.7 reads back as 1.
+        const auto text = entry.getProperty (valueProperty).toString().trim();
         const auto value = text.getDoubleValue();
-        settings.values[i] =
-            text.isNotEmpty() && std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, static_cast<float> (value)) : notStored;
+        if (text.isNotEmpty() && std::isfinite (value))
+            settings.values[*index] = juce::jlimit (0.0f, 1.0f, static_cast<float> (value));
     }
     return settings;
 }
